RotatePicture does a lot of work whose result is thrown away. It computes positions for corner cells that can't reach the source at any angle, and it reads and blends colors for cells that lie outside the target. The bilinear read also works out the same rows again for its second column. This is wasteful for large pictures turned into small targets and for antialiased previews. Please make the rotation and its bilinear read skip that work, with exactly the same pixels written for every angle, center, key color and antialias setting.

RotatePicture walks a square of cells, with i and j each running from 0 while they are at most half. For every cell it computes phi, r, a cosine and a sine, and then calls feed four times. The feed lambda reads the source first, tests for kInvalidColor and the key, blends if AntiAlias is set, and only then calls SetPixelV, which returns false for a cell outside the target. The result is right, but the cheapest rejection comes last, and the loop bounds take no account of what can be reached.

The first waste is in the corners of that square. Rotation keeps distances, so a cell at distance r from the center always reads the source at distance r from (sx, sy). A read that rounds to a pixel of the source is at most W/2 + 0.5 away from sx along x, and at most H/2 + 0.5 away from sy along y. Its distance is therefore at most half the diagonal plus about 0.707. Since d is the diagonal plus 2, rounded, half is never below half the diagonal plus 0.75. Any cell with r greater than half thus misses the source at every angle, and the margin of about 0.04 is far larger than the floating-point error of the trigonometry.

For a 16 x 16 source, d is 25 and half is 12.5, so the present loops visit 13 times 13, or 169 cells. Cell (12, 12) has r of about 16.97. At angle 0 its first read is at (20, 20), outside the source, and the other three reads fail as well. With the inner loop stopping once i^2 + j^2 exceeds half squared, which is 156.25, 135 cells remain. The other 34 cost neither trigonometry nor reads. Breaking out of the loop is enough, because the sum only grows with j.

The second waste depends on the target. The four copies of a cell are offset from (cx, cy) by i or j along each axis, in both directions. Once i or j exceeds the largest of cx, Width() - 1 - cx, cy and Height() - 1 - cy, all four copies are outside. Capping both loops there is safe, and it also holds for a center outside the target, since the formula still gives the farthest distance. A 100 x 100 source in a 20 x 20 target with the default center has half = 71.5, so the present code visits 72 times 72, or 5184 cells. The cap is 10, which leaves 121 cells.

That cap is a square around the center, so a long narrow target or an off-center position still leaves cells with some copies outside. For those I test target.Contains(tx, ty) at the start of feed, before any source read. SetPixelV keeps its own check, so the order of the tests can't change which pixels are written. What it saves is the nearest read and, with AntiAlias, the whole bilinear blend for a color that would be dropped.

The third waste is in the bilinear read. InterpolateXY calls InterpolateY once for x0 and usually again for x1, and each call computes both floors of y, its fraction and the rounded column. The column is already whole at that point. I want the pair of positions and the fraction computed once per axis, and one column read that takes the rows ready-made. InterpolateY then becomes that column read at Round(x), and InterpolateXY uses the same rows for both columns. The 0.999 offset, the crossed weights passed to MixColors and the unmixed return stay as they are. At y = 2.25 the rows are still 2 and 3 with fraction 0.25, and at y = 5.0 row 5 still comes back unmixed.

The tempting larger step is to replace atan, sqrt, cos and sin with one cosine and sine of theta and linear steps in i and j. I decide against it. The positions would differ in their last bits, and at angles such as 30 degrees some of them fall on or next to a half, where Round could then choose the other pixel. The request is for identical pixels, so phi, r, a and b keep their present formulas, and r is still the square root of the same sum.

The order of the remaining cells matters too, because cells on the axes are written more than once and the last write wins. The skipped cells never write anything, and the others are visited in the same sequence, so the same write still wins. The header describes the walk as covering all i and j up to d / 2. That remains a true account of the result, so it needs no change, and the signatures used by the rotate and text effects stay the same.

Tests should compare RotatePicture with a plain transcription of the header's rules on the cases where the new bounds apply. These are odd and even source sizes at 30, 45 and 90 degrees, a target smaller than the source, a long narrow target, and a center near an edge or outside the target. Each should run with and without AntiAlias and a key color. For the bilinear read, positions with a whole x, a whole y, both fractional, and one neighbor outside the source are enough to pin down the shared rows.

@@ -1,6 +1,7 @@
 // The inverse-mapping rotation and its bilinear read.
 #include "core/effects/rotate_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexlo::effects {
@@ -11,6 +12,27 @@
 
 // The components of a color as read, CLR_INVALID included (all 255).
 int Component(Color c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The two whole positions that a bilinear read at v mixes. The second is the next one unless the
+// fraction of v is under 0.001. For example, 2.25 gives 2 and 3 with Fraction = 0.25, while 5.0
+// gives 5 and 5, which is read unmixed.
+struct Span {
+    int First, Second;
+    double Fraction;
+};
+
+Span SpanAround(double v) {
+    const double first = std::floor(v);
+    return {static_cast<int>(first), static_cast<int>(std::floor(v + 0.999)), v - first};
+}
+
+// The read at a whole column, mixed along y over the given rows.
+Color ReadColumn(const Surface& source, int column, const Span& rows) {
+    const Color c0 = source.GetPixel(column, rows.First);
+    if (rows.First == rows.Second) return c0;
+    const Color c1 = source.GetPixel(column, rows.Second);
+    return MixColors(c0, rows.Fraction, c1, 1 - rows.Fraction);
+}
 
 }  // namespace
 
@@ -26,25 +48,15 @@
 }
 
 Color InterpolateY(const Surface& source, double x, double y) {
-    // The second row is the next one unless the fraction of y is under 0.001. For example, y =
-    // 2.25 gives rows 2 and 3 with fy = 0.25, while y = 5.0 gives rows 5 and 5 and returns row 5
-    // unmixed.
-    const double y0 = std::floor(y), y1 = std::floor(y + 0.999);
-    const double fy = y - y0;
-    const int column = Round(x);
-    const Color c0 = source.GetPixel(column, static_cast<int>(y0));
-    if (y0 == y1) return c0;
-    const Color c1 = source.GetPixel(column, static_cast<int>(y1));
-    return MixColors(c0, fy, c1, 1 - fy);
+    return ReadColumn(source, Round(x), SpanAround(y));
 }
 
 Color InterpolateXY(const Surface& source, double x, double y) {
-    const double x0 = std::floor(x), x1 = std::floor(x + 0.999);
-    const double fx = x - x0;
-    const Color c0 = InterpolateY(source, x0, y);
-    if (x0 == x1) return c0;
-    const Color c1 = InterpolateY(source, x1, y);
-    return MixColors(c0, fx, c1, 1 - fx);
+    const Span columns = SpanAround(x), rows = SpanAround(y);
+    const Color c0 = ReadColumn(source, columns.First, rows);
+    if (columns.First == columns.Second) return c0;
+    const Color c1 = ReadColumn(source, columns.Second, rows);
+    return MixColors(c0, columns.Fraction, c1, 1 - columns.Fraction);
 }
 
 void RotatePicture(const Surface& source, Surface& target, double angle,
@@ -53,14 +65,20 @@
     const int cx = o.CenterX != 0 ? o.CenterX : target.Width() / 2;
     const int cy = o.CenterY != 0 ? o.CenterY : target.Height() / 2;
     const double w = source.Width(), h = source.Height();
-    // A 16 x 16 source gives d = round(22.63 + 2) = 25 and half = 12.5, so i and j run from 0 to
-    // 12, which reaches the corners of the turned square.
+    // A 16 x 16 source gives d = round(22.63 + 2) = 25 and half = 12.5. At any angle a cell
+    // farther than half from the centre reads outside the source, so only the cells within that
+    // distance are visited, which reaches the corners of the turned square.
     const int d = Round(std::sqrt(w * w + h * h) + 2);
     const double half = d / 2.0;
+    // With i or j above reach, all four copies of a cell lie outside the target.
+    const int reach = std::max({cx, target.Width() - 1 - cx, cy, target.Height() - 1 - cy});
+    const double last = std::min(half, static_cast<double>(reach));
     const double theta = angle / 360 * 2 * kRotatePi;
 
     // Reads the source at (x, y) and writes the target cell (tx, ty) by the rules above.
     const auto feed = [&](double x, double y, int tx, int ty) {
+        // Tested first, so that no color is read or blended for a cell that can't take it.
+        if (!target.Contains(tx, ty)) return;
         Color c = source.GetPixel(Round(x), Round(y));
         if (c == surface::kInvalidColor) return;
         // The key is tested on the nearest-neighbour color, so a keyed cell is skipped even when
@@ -69,13 +87,15 @@
         if (o.AntiAlias) c = InterpolateXY(source, x, y);
         target.SetPixelV(tx, ty, c);
     };
-    for (int i = 0; i <= half; ++i) {
-        for (int j = 0; j <= half; ++j) {
+    for (int i = 0; i <= last; ++i) {
+        for (int j = 0; j <= last; ++j) {
+            const double square = static_cast<double>(i) * i + static_cast<double>(j) * j;
+            if (square > half * half) break;
             // Each (i, j) fills one quadrant cell and its three copies turned by 90 degrees. When
             // i is 0, phi is pi / 2 so that j / i is never divided by zero. Cells on the axes are
             // written more than once, and the last write wins.
             const double phi = i == 0 ? kRotatePi / 2 : std::atan(static_cast<double>(j) / i);
-            const double r = std::sqrt(static_cast<double>(i) * i + static_cast<double>(j) * j);
+            const double r = std::sqrt(square);
             const double a = r * std::cos(theta + phi), b = r * std::sin(theta + phi);
             feed(sx + a, sy + b, cx + i, cy + j);
             feed(sx - a, sy - b, cx - i, cy - j);
